While the review sheet keeps showing the same kinds, any change of the selection makes the model report every section as changed in every role. Keeping one log file therefore also tells the view that the item lists of all the other sections are new, even though they read exactly as before. In that situation we want a notification only for a section that reads differently, naming just the roles that differ, and none when nothing differs. Role values stay as they are. When a kind appears or disappears, sections may be announced as they are today.

Each refresh builds a full set of rows in next and passes it to replaceRows(rows_, std::move(next)) without checking whether anything differs from what is already shown. KeyedListModel documents that every row that stays is announced as changed, and its code emits one dataChanged from the first row to the last with no role list. To a view, this means that every role of every section may have changed.

For most roles that is only a wasted read, but the items role is different. It returns a QVariantList of maps, and a nested view bound to it probably treats the re-read value as a new model and makes its delegates again. So keeping one item in one section probably costs the delegates of all the other sections too, along with any state they hold.

The trigger is also frequent. ReviewModel announces changes of the selection even when nothing changed, and refresh is reached from both selectionChanged and itemsByIDChanged. A second refresh that builds the same rows therefore repeats the whole announcement, although no value has moved.

I want refresh to compare before it announces. The rows are keyed by kind, so when rows_ and next have the same keys in the same order, each old row has its counterpart at the same position and no matching is needed. In that case I can work out the differing roles per row, store the new rows and emit dataChanged for exactly those rows and roles. If the keys differ in any way, replaceRows keeps doing the job, because it already handles removals, insertions and the count signal.

I considered changing KeyedListModel so that every list model benefits. However, that is a shared base with a documented promise about rows that stay, and its Row types do not describe how a row maps to roles. This model has few rows and an expensive role, so the comparison pays off here, and the shared contract stays untouched. I also considered announceRows, but it takes one role list for all the flagged rows, while two sections can differ in different roles. Emitting per row is more exact and costs at most one signal per section.

The comparison must not drift away from what data returns. If I compared the members of Row by hand, a role added later could be returned by data but forgotten in the comparison, and the view would silently go stale. So I move the switch out of data into a function template, roleValue, which data calls after its index check. A second template, differingRoles, walks the Role enum through QMetaEnum and compares roleValue for both rows. The helpers are templates because Row is private to the class and cannot be named in the anonymous namespace, whereas a deduced type causes no access problem.

Comparing QVariant values is sound for what the roles hold: a QString, ints, qint64 byte counts, a bool and the QVariantList of maps. The maps built by itemMap contain strings, a qint64 and a bool, so the list is compared by content, not by identity. The comparison reads up to a section's shown items on each refresh, but refresh has just built those maps, so the added work is of the same order.

Take a trash section with 3 items and a logs section with 120 items, of which 50 become maps and 70 go to restIDs. Suppose the user keeps one of the 50 shown logs. Under the present code, one dataChanged covers both rows with no roles, so the trash items are read again as well. Under the new code, trash gives an empty role list and is skipped, while logs reports itemCount going from 120 to 119, items because the 51st item moves up, restCount going from 70 to 69, and bytes or restBytes where the totals move.

The keepRest case on the same logs section gains even more. After it, itemCount is 50, restCount is 0 and restBytes is 0, but the first 50 items are the same maps in the same order. The items role compares equal and is left out of the announcement, so the visible list can stay exactly as it is while the row about the rest disappears. Today that action announces the items of both sections.

One trap is that equal roles do not mean equal rows. restIDs is not a role itself; only its size is returned, as restCount. One rest item can be replaced by another with the same byte total, and every role would still compare equal while keepRest would then deselect the wrong ids. So rows_ always takes the new contents, including when no role differs, and I say so in a comment. The rows are also stored before the first signal, so that a handler reading a second section gets its new values, not its old ones.

Storing the rows by moving the whole vector affects keepRest. It passes row.restIDs to deselect by reference, and deselecting leads back into refresh, which replaces the storage behind that reference while deselect is still on the stack. Present refreshes already overwrite those rows, and deselect probably finishes with the ids before it announces, but keepRest should not depend on that. I pass a copy of the ids instead; one copy of a string vector per button press is negligible. The early return stays necessary for the same reason, so the comment there covers both.

The empty cases need no branch of their own. If both lists are empty, the keys are trivially equal, nothing is compared and nothing is emitted. If only one is empty, the lengths differ, std::equal on both ranges returns false, and replaceRows fills or clears the list. The sheet-wide values below the rows keep their own comparison and still go out through sectionsChanged.

A test should spy on dataChanged with two sections present. Keeping one item of a larger section should give one signal for that row, whose roles include itemCount and items but not kind or estimated. Keeping the rest of a section with more than 50 items should leave items out of the roles. Writing the same selection again should give no dataChanged at all. A further case should swap one rest item for another with equal bytes and check that keepRest deselects the new one. Keeping the last item of a kind should still remove that row and change the count.

@@ -1,14 +1,22 @@
 /*
  * Turns the current selection of a ReviewModel into rows for QML, one per kind, plus a few
  * sheet-wide values. Selection and item changes both lead to refresh, which rebuilds everything
- * from the model's cached summary and hands the new rows to replaceRows. The keep calls don't
- * touch the rows themselves: they deselect in the model, and its change signal brings the result
- * back through refresh.
+ * from the model's cached summary. While the kinds stay the same, only the rows and roles that read
+ * differently are announced, so a view keeps the item lists of the other sections; when a kind
+ * comes or goes, the new rows are handed to replaceRows. The keep calls don't touch the rows
+ * themselves: they deselect in the model, and its change signal brings the result back through
+ * refresh.
  */
 #include "ReviewSectionsModel.h"
 
+#include <QList>
+#include <QMetaEnum>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ItemTotals.h"
 #include "QtValues.h"
@@ -25,6 +33,36 @@
         {QStringLiteral("bytes"), QVariant::fromValue<qint64>(item.bytes)},
         {QStringLiteral("estimated"), isEstimated(item.kind)},
     };
+}
+
+// What a row gives for a role; nothing for a number that is no role. Both data and the comparison
+// of rows read through here, so a role cannot be shown without being compared. A template, as is
+// differingRoles, because the model's Row is private.
+template <class Row>
+QVariant roleValue(const Row& row, ReviewSectionsModel::Role role) {
+    using Role = ReviewSectionsModel::Role;
+    switch (role) {
+        case Role::kind: return qt::string(row.key);
+        case Role::itemCount: return row.itemCount;
+        case Role::bytes: return row.bytes;
+        case Role::estimated: return row.estimated;
+        case Role::items: return row.items;
+        case Role::restCount: return static_cast<int>(row.restIDs.size());
+        case Role::restBytes: return row.restBytes;
+    }
+    return {};
+}
+
+// The roles in which two rows of one kind read differently; the items are compared by content.
+template <class Row>
+QList<int> differingRoles(const Row& before, const Row& after) {
+    QList<int> differing;
+    const QMetaEnum roles = QMetaEnum::fromType<ReviewSectionsModel::Role>();
+    for (int i = 0; i < roles.keyCount(); ++i) {
+        const auto role = static_cast<ReviewSectionsModel::Role>(roles.value(i));
+        if (roleValue(before, role) != roleValue(after, role)) differing.append(roles.value(i));
+    }
+    return differing;
 }
 
 }  // namespace
@@ -80,7 +118,23 @@
             simulators = simulators || item->kind == ItemKind::simulators;
         }
     }
-    replaceRows(rows_, std::move(next));
+    const bool sameKinds = std::equal(rows_.begin(), rows_.end(), next.begin(), next.end(),
+                                      [](const Row& before, const Row& after) { return before.key == after.key; });
+    if (sameKinds) {
+        std::vector<QList<int>> differing;
+        differing.reserve(next.size());
+        for (size_t i = 0; i < next.size(); ++i) differing.push_back(differingRoles(rows_[i], next[i]));
+        // Stored even when no role differs, since restIDs may hold other ids of the same number and
+        // bytes; and stored before the first signal, so its handlers read new contents in every row.
+        rows_ = std::move(next);
+        for (size_t i = 0; i < differing.size(); ++i) {
+            if (differing[i].isEmpty()) continue;
+            const QModelIndex row = index(static_cast<int>(i));
+            emit dataChanged(row, row, differing[i]);
+        }
+    } else {
+        replaceRows(rows_, std::move(next));
+    }
     // Compared before the members are overwritten; the signal follows once all three are stored,
     // so its handlers read matching values.
     bool changed = names != fullySelectedNames_ || permanent != permanentCount_ ||
@@ -99,9 +153,10 @@
     if (!model_) return;
     for (const Row& row : rows_)
         if (row.key == kind.toStdString()) {
-            model_->deselect(row.restIDs);
-            // Leave the loop at once: deselecting triggers refresh, which rewrites the rows being
-            // iterated.
+            // Deselecting triggers refresh, which replaces the rows and the ids they hold. So
+            // deselect gets a copy of the ids, and the loop over the rows ends at once.
+            const std::vector<std::string> ids = row.restIDs;
+            model_->deselect(ids);
             return;
         }
 }
@@ -113,17 +168,7 @@
 QVariant ReviewSectionsModel::data(const QModelIndex& index, int role) const {
     // Guards the unchecked row access below against invalid or out-of-range indexes.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
-    const Row& row = rows_[static_cast<size_t>(index.row())];
-    switch (static_cast<Role>(role)) {
-        case Role::kind: return qt::string(row.key);
-        case Role::itemCount: return row.itemCount;
-        case Role::bytes: return row.bytes;
-        case Role::estimated: return row.estimated;
-        case Role::items: return row.items;
-        case Role::restCount: return static_cast<int>(row.restIDs.size());
-        case Role::restBytes: return row.restBytes;
-    }
-    return {};
+    return roleValue(rows_[static_cast<size_t>(index.row())], static_cast<Role>(role));
 }
 
 QHash<int, QByteArray> ReviewSectionsModel::roleNames() const {
